The mouse and keyboard press tests for the skinned buttons exercise only the push button. Dragging a held press off the button and back, releasing it outside, and holding Space are checked on the tab alone. The bitmap button could stay pressed or click at the wrong moment without those tests noticing. Run the same sequences on the bitmap button and check its pressed state and clicks at each step. Also check its hot state under the mouse, and Escape while the bitmap or cancel button has the focus. Keep all the push button's checks.

The drag test and the Space test both work on `tab_`, which is a `TsButton`. The drag test presses it, moves the mouse out and back, releases, and then repeats the press with a release outside. The Space test focuses it, sends the key down and the key up, and looks at the colour and the click count. Neither test creates a `TsBitBtn`, so the bitmap button's press is not followed there at all.

That matters because the two classes are related but not identical. As I know the program, both derive from `TsButtonBase`, which holds the visible state, the mouse and keyboard presses with their fades, and the painting through the cache bitmap. Each class sits on a different base control and prepares its own picture. A change to the shared code, or to either class on top of it, can therefore break one kind and leave the other working. Pressing only one of them is a weak check on code that serves both.

Two new tests copied from the old ones with the button type swapped would close the gap. The drag sequence would then exist twice, and the copies would soon differ in which steps they check. I prefer to write the sequence once and run it on each kind. A generic lambda suits this, because `CurrentState` and `SkinData` are called on the concrete button type and not on `TWinControl`.

The drag sequence has seven mouse messages, and each has an expected outcome: pressed or not, and the number of clicks so far. That is naturally a table. The rows are press, drag out, drag back, release on the button, press again, drag out again and release outside. The loop sends one message per row and checks both outcomes after it, with the row's name in the trace so that a failure says which step went wrong.

The table also makes the push button's test stricter. Today the state is read after the first press and after the first drag out, the colour is read at four points, and the click count is checked only after the two releases. In the second round nothing is checked until the final click count. With the table, state, colour and count are all checked after every message, and each old expectation is still among them.

Colours need care. The pressed colour `kPanel` is what the tab shows, and that is established for the tab. I do not want to assume the same colour for a bitmap button with its default section, where a fade may probably be running as well. So `ExpectPressed` checks the state on either kind and compares the colour only when the button is `tab_`. It goes through `Shown()`, so the cache and the window still have to agree there.

The colour check takes the form of an equality between two booleans: the tab shows `kPanel` exactly when it is expected to be pressed. This covers both the old `EXPECT_EQ` and the old `EXPECT_NE` against that colour. A bare comparison of booleans would make a poor failure message, so the helper adds the colour actually found, and for the state check it adds the state number.

Take the bitmap button, which `AddCommand` makes 150 wide and 30 high. Its inside point has Y equal to 15, and the outside point is (170, 15), which is 20 pixels past its right edge. At present no message of the drag test reaches such a button, so a bitmap button that stayed in `kButtonPressed` at (170, 15) would pass unnoticed. With the table, the drag out row expects `pressed` to be false and the click count to be 0, so the same fault fails at the step with that name.

The last row works in the same way for clicks. After the release on the button the count is 1, and the second press is released at (170, 15). If the bitmap button clicked there, `commandClicks_` would become 2 while the row expects 1. The bitmap button needs a counter of its own for this, because a shared one could not tell which button had clicked.

For Space I pass the other button into the check too. While one button is held down by the key, the other must not be pressed. When the tab has been checked, the bitmap button's check starts by expecting its own count to be 0 during the key down, which shows that the tab's Space did not click it. A final check that `clicks_` is still 1 covers the opposite direction. I also assert that the focus really arrived before sending keys, since a failed focus change would make the later failures misleading.

The hot state gets a short test of its own. A bitmap button that is neither focused nor under the mouse should be `kButtonNormal`, become `kButtonHot` on `CM_MOUSEENTER`, and be normal again after `CM_MOUSELEAVE`. I then bring the mouse onto the tab and expect the tab to be hot while the bitmap button stays normal. That pins down that the hover belongs to one button at a time, and the test ends by checking that hovering has not clicked the bitmap button.

The dialog key table already sends Return to the cancel button, and Escape with the focus on the field and on the tab. Escape with the focus on the bitmap button `ok`, or on the cancel button itself, is absent. Both should give one click of the cancel button and no others, so the expected values are 0, 0, 1 in each case. The second row is useful because the focused button is also the one the key is meant for, and a double click would show there.

There are a few risks to weigh. `AddCommand` runs after the form is shown, so it calls `UpdateWindow` to let the new button paint before any message arrives. The expectations for the bitmap button rest on the shared base treating presses the same way for both classes, which its description says, though a run of the tests still has to confirm it. I leave split buttons and menus out, because `SetStyle` and the drop-down belong to `TsButton`.

The comment at the top of the file describes only the push button, so it has to name both kinds and say that the colours are those of the push button. The names of the two existing tests still fit, since they describe a press in general and not a particular class. Only test code changes, so the buttons themselves behave as before.

@@ -1,7 +1,8 @@
 #ifdef _WIN32
-// The skinned push button over the program's own skin: its states in the
-// skin's colours (cache, window and off-screen printing), presses by mouse
-// and keyboard with their clicks, and the system look it never draws.
+// The skinned push and bitmap buttons over the program's own skin: the push
+// button's states in the skin's colours (cache, window and off-screen
+// printing), the presses of both by mouse and keyboard with their clicks,
+// and the system look they never draw.
 #include <vsstyle.h>
 
 #include <functional>
@@ -50,9 +51,28 @@
     return window;
   }
 
+  // A skinned bitmap button below the tab, its clicks counted apart.
+  TsBitBtn* AddCommand() {
+    auto* command = Add<TsBitBtn>(nullptr, 20, 70, 150, 30);
+    command->SetCaption(L"Raport");
+    command->OnClick = [this](TObject*) { ++commandClicks_; };
+    UpdateWindow(command->Handle());
+    return command;
+  }
+  // Whether the button is pressed: its state, and on the tab the skin's
+  // pressed colour too.
+  template <class Button>
+  void ExpectPressed(Button* button, bool pressed) {
+    EXPECT_EQ(button->CurrentState() == skin::kButtonPressed, pressed) << "state " << button->CurrentState();
+    if (static_cast<TWinControl*>(button) != tab_) return;
+    const TColor shown = Shown();
+    EXPECT_EQ(shown == PaletteColour(palette::kPanel), pressed) << ColourText(shown);
+  }
+
   TsButton* tab_ = nullptr;
   TPoint inner_;
   int clicks_ = 0;
+  int commandClicks_ = 0;
 };
 
 TEST(SkinButtonStates, TheDefaultStateLooksHotUnlessTheSectionHasFourStates) {
@@ -84,6 +104,21 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(SkinButtonTest, ABitmapButtonIsHotOnlyWhileTheMouseIsOnIt) {
+  TsBitBtn* command = AddCommand();
+  EXPECT_EQ(command->CurrentState(), skin::kButtonNormal);
+  command->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(command->CurrentState(), skin::kButtonHot);
+  EXPECT_NE(tab_->CurrentState(), skin::kButtonHot);
+  command->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(command->CurrentState(), skin::kButtonNormal);
+  // On to the tab: the hover is the tab's alone.
+  tab_->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(tab_->CurrentState(), skin::kButtonHot);
+  EXPECT_EQ(command->CurrentState(), skin::kButtonNormal);
+  EXPECT_EQ(commandClicks_, 0);
+}
+
 TEST_F(SkinButtonTest, PrintedOffScreenTheButtonShowsItsSkin) {
   // The card screenshot draws pages through PaintTo.
   tab_->SetDown(true);
@@ -96,34 +131,52 @@
 }
 
 TEST_F(SkinButtonTest, APressShowsPressedDraggingOutLiftsItAndTheReleaseClicksOnce) {
-  const TPoint outside{tab_->Width() + 20, inner_.Y};
-  Mouse(tab_, WM_LBUTTONDOWN, inner_, MK_LBUTTON);
-  EXPECT_EQ(tab_->CurrentState(), skin::kButtonPressed);
-  EXPECT_EQ(Shown(), PaletteColour(palette::kPanel));
-  Mouse(tab_, WM_MOUSEMOVE, outside, MK_LBUTTON);
-  EXPECT_NE(tab_->CurrentState(), skin::kButtonPressed);
-  EXPECT_NE(Shown(), PaletteColour(palette::kPanel));
-  Mouse(tab_, WM_MOUSEMOVE, inner_, MK_LBUTTON);
-  EXPECT_EQ(Shown(), PaletteColour(palette::kPanel));
-  Mouse(tab_, WM_LBUTTONUP, inner_);
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_NE(Shown(), PaletteColour(palette::kPanel));
-
-  // Released outside: no click.
-  Mouse(tab_, WM_LBUTTONDOWN, inner_, MK_LBUTTON);
-  Mouse(tab_, WM_MOUSEMOVE, outside, MK_LBUTTON);
-  Mouse(tab_, WM_LBUTTONUP, outside);
-  EXPECT_EQ(clicks_, 1);
+  const auto check = [&](auto* button, const int& clicks) {
+    SCOPED_TRACE(typeid(*button).name());
+    const TPoint inside = InnerPoint(button, button->SkinData());
+    const TPoint outside{button->Width() + 20, inside.Y};
+    const struct {
+      const char* name;
+      UINT message;
+      TPoint at;
+      WPARAM keys;
+      bool pressed;
+      int clicks;
+    } steps[] = {{"press", WM_LBUTTONDOWN, inside, MK_LBUTTON, true, 0},
+                 {"drag out", WM_MOUSEMOVE, outside, MK_LBUTTON, false, 0},
+                 {"drag back", WM_MOUSEMOVE, inside, MK_LBUTTON, true, 0},
+                 {"release on the button", WM_LBUTTONUP, inside, 0, false, 1},
+                 {"press again", WM_LBUTTONDOWN, inside, MK_LBUTTON, true, 1},
+                 {"drag out again", WM_MOUSEMOVE, outside, MK_LBUTTON, false, 1},
+                 {"release outside", WM_LBUTTONUP, outside, 0, false, 1}};  // no click
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      Mouse(button, step.message, step.at, step.keys);
+      ExpectPressed(button, step.pressed);
+      EXPECT_EQ(clicks, step.clicks);
+    }
+  };
+  check(tab_, clicks_);
+  check(AddCommand(), commandClicks_);
 }
 
 TEST_F(SkinButtonTest, SpaceShowsThePressBetweenDownAndUpAndClicksOnce) {
-  tab_->SetFocus();
-  SendMessageW(tab_->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
-  EXPECT_EQ(Shown(), PaletteColour(palette::kPanel));
-  EXPECT_EQ(clicks_, 0);
-  SendMessageW(tab_->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
-  EXPECT_EQ(clicks_, 1);
-  EXPECT_NE(Shown(), PaletteColour(palette::kPanel));
+  TsBitBtn* command = AddCommand();
+  const auto check = [&](auto* button, auto* other, const int& clicks) {
+    SCOPED_TRACE(typeid(*button).name());
+    button->SetFocus();
+    ASSERT_EQ(GetFocus(), button->Handle());
+    SendMessageW(button->Handle(), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    ExpectPressed(button, true);
+    ExpectPressed(other, false);
+    EXPECT_EQ(clicks, 0);
+    SendMessageW(button->Handle(), WM_KEYUP, VK_SPACE, 0xC0390001);
+    EXPECT_EQ(clicks, 1);
+    ExpectPressed(button, false);
+  };
+  check(tab_, command, clicks_);
+  check(command, tab_, commandClicks_);
+  EXPECT_EQ(clicks_, 1);  // the bitmap button's key was no click of the tab
 }
 
 // Keys as the message loop hands them out: through the form's dialog keys.
@@ -156,7 +209,9 @@
                {cancel, VK_RETURN, 0, 0, 1},
                {field, VK_RETURN, 0, 1, 0},     // a field: the default button
                {field, VK_ESCAPE, 0, 0, 1},     // the cancel button
-               {tab_, VK_ESCAPE, 0, 0, 1}};
+               {tab_, VK_ESCAPE, 0, 0, 1},
+               {ok, VK_ESCAPE, 0, 0, 1},        // not the focused bitmap button
+               {cancel, VK_ESCAPE, 0, 0, 1}};   // focused itself: still one click
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.focused->Caption() << " key " << c.key);
     clicks_ = okClicks = cancelClicks = 0;
